When an XML answer repeats one element name many times under the same parent, each further occurrence copies all the values already gathered for that name. The cost therefore grows with the square of the number of repetitions, and an answer that is one long list of equally named records decodes far slower than its size warrants. Decoding such an answer should take time roughly in proportion to how many values it holds. The decoded value must stay exactly as it is today: a name that occurs once gives its value, and a repeated name gives a list in document order.

The decoder keeps one `Element` per open tag, and that element has a single `QVariantMap map` for both attributes and children. When a child ends, the free function `addChild` files its value straight into the parent's map. The map is therefore always in its final shape, even while more children are still to come, and this is where the cost comes from.

For a name that already has a list, `addChild` calls `it->toList()`, appends to the result and assigns it back. `toList()` returns a `QVariantList` that shares its data with the variant still sitting in the map. Because the data is shared, `append` has to detach, which copies all the values collected so far. The assignment then puts the new list in place, and the next occurrence of the name does the same again.

The k-th occurrence of a name thus copies the k-1 values before it. For three `c` children that is 1 + 2 = 3 copies, which is harmless. For 10,000 equally named children it is 10,000 × 9,999 / 2, or 49,995,000 copies of a `QVariant`. Each copy is cheap by itself, since the contents are implicitly shared, but it still has to touch a reference count, and the total is out of proportion to the input. A long list of equally named records is an ordinary shape for an XML answer, so this is worth fixing in the structure.

The smallest repair would be to reach the list inside the variant through `QVariant::data()` and append in place. I decide against it because it needs a cast from `void *` that is only safe behind the `metaType()` comparison, and it keeps the rule that a list found in the map must have been made by `addChild`. Taking the list out of the map, appending and moving it back would also avoid the copy, but it rests on the same type test. I prefer a representation in which the type says what is stored.

So I split the map in two while an element is open. `attributes` stays a `QVariantMap` with the "@" keys, and `children` becomes a `QMap<QString, QVariantList>` holding every value under its name. Adding a child is then `children[childName].append(value)`. Nothing else refers to that list while its element is open, so the append does not detach, and the list's growth strategy makes a long run of appends linear overall. The test on the variant's type disappears, because every name has a list from its first value on.

The final shape is made once, at the end tag. `takeValue()` starts from the attributes and goes through `children`: a list with exactly one value contributes that value itself, and a longer one contributes the list. Inserting the list into the result only shares its data, so no values are copied there either. The list cannot be empty, because `operator[]` is used only together with an `append`.

There is a second copy that this removes along the way. The present `value()` is const and begins with `QVariantMap out = map`, so inserting "#text" detaches and copies the whole map of an element that has both children and text. `takeValue()` moves the attributes out instead, and `out` is then the sole owner of its data. The price is that the method changes the element, so it may be called only once. The end-tag branch has already moved the element off the stack into `done`, and I call `takeValue()` there once, before the branch on whether the stack is empty.

Take `<r a="1"><c>x</c><c>y</c><d>z</d>t</r>`. Under the present lines the map of `r` holds "@a" as "1", then "c" as "x", then "c" as the list of "x" and "y", then "d" as "z", and "#text" is added at the end. Under the new lines `attributes` holds "@a", and `children` holds "c" with two values and "d" with one. `takeValue()` turns that into "@a" as "1", "c" as the list of "x" and "y", "d" as "z" and "#text" as "t", which is the same map.

A leaf element needs care, because it is its text and not a map. The present test is `map.isEmpty()`, which covers attributes and children together, so the new test has to ask for both `attributes` and `children` to be empty. With `<c>x</c>` both are empty and the result is the string "x", as before. With `<c a="1"/>` the attributes are not empty, so the result is a map with "@a" alone. The blank-text check stays where it is, after the map has been filled.

Merging attributes and children at the end cannot make one overwrite the other. Attribute keys begin with "@" and the text key with "#", and neither character can start an XML element name. The order of insertion does not matter for the outcome either, because a `QMap` is sorted by key. Document order matters only within one name, and appending preserves it.

The trade-off is that a child whose name occurs once now gets a small list of its own until its parent ends. That is one extra allocation per distinct name, which I accept for a simple rule without a special case for the second value. The `QMap` and `std::move` used here deserve their own includes, and the opening comment should say that the map is built at the end, since that is now the central idea of the decoder.

Tests should pin down the shapes, since those must not move: one occurrence gives a plain value, two and three give lists in document order, and repeated names interleaved with others, as in `c`, `d`, `c`, still gather into one list. I would also cover repeated children that are themselves maps, and an element with attributes, repeated children and text together. A case with some tens of thousands of equal names can check the list's size and its first and last values. I would not assert a time there, because such a check tends to be unreliable.

@@ -1,13 +1,17 @@
 /*
  * Decodes XML into nested maps in one pass over the reader's tokens. Open elements wait on a
  * stack: a start pushes, text goes to the top, and an end pops the element and files its value
- * under its parent, or makes it the result if it was the root. A refusal returns at once with an
- * error and an empty value.
+ * under its parent, or makes it the result if it was the root. An open element collects its child
+ * values in one list per name. Its map is built from these lists once, when the element ends, so
+ * a name repeated many times costs time in proportion to its values. A refusal returns at once
+ * with an error and an empty value.
  */
 #include "services/tarvelo/XmlFilter.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace services::tarvelo {
@@ -16,39 +20,38 @@
 
 struct Element {
     QString name;
-    QVariantMap map; // attributes and children
+    QVariantMap attributes; // under "@name"
+    // Every child value under its name, in document order. Nothing else shares a list while its
+    // element is open, so appending does not copy the values already there.
+    QMap<QString, QVariantList> children;
     QString text;
+
+    void addChild(const QString &childName, const QVariant &value)
+    {
+        children[childName].append(value);
+    }
 
     // An element with attribute x of 1 and text t becomes a map of "@x" to 1 and "#text" to t.
     // White space between children is left out.
-    [[nodiscard]] QVariant value() const
+    // The attributes are moved into the result, so this is called only once, at the end tag.
+    [[nodiscard]] QVariant takeValue()
     {
-        if (map.isEmpty())
+        if (attributes.isEmpty() && children.isEmpty())
             return text;
-        QVariantMap out = map;
+        QVariantMap out = std::move(attributes);
+        // A name that came once gives the value itself, a repeated name gives the list.
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            const QVariantList &values = it.value();
+            if (values.size() == 1)
+                out.insert(it.key(), values.first());
+            else
+                out.insert(it.key(), values);
+        }
         if (!text.trimmed().isEmpty())
             out.insert(QStringLiteral("#text"), text);
         return out;
     }
 };
-
-// Values for one name grow from a to [a, b] to [a, b, c]. Element values are strings or maps, so a
-// list found here was made by this function.
-void addChild(QVariantMap &map, const QString &name, const QVariant &value)
-{
-    auto it = map.find(name);
-    if (it == map.end()) {
-        map.insert(name, value);
-        return;
-    }
-    if (it->metaType() == QMetaType::fromType<QVariantList>()) {
-        QVariantList list = it->toList();
-        list.append(value);
-        *it = list;
-    } else {
-        *it = QVariantList{*it, value};
-    }
-}
 
 } // namespace
 
@@ -72,7 +75,7 @@
             Element element;
             element.name = reader.name().toString();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.map.insert(QLatin1Char('@') + attribute.qualifiedName().toString(), attribute.value().toString());
+                element.attributes.insert(QLatin1Char('@') + attribute.qualifiedName().toString(), attribute.value().toString());
             stack.push_back(std::move(element));
             break;
         }
@@ -84,11 +87,12 @@
         case QXmlStreamReader::EndElement: {
             Element done = std::move(stack.back());
             stack.pop_back();
+            const QVariant value = done.takeValue();
             if (stack.empty()) {
-                result = QVariantMap{{done.name, done.value()}};
+                result = QVariantMap{{done.name, value}};
                 haveRoot = true;
             } else {
-                addChild(stack.back().map, done.name, done.value());
+                stack.back().addChild(done.name, value);
             }
             break;
         }
